Some GUI tests for the run commands and the run worker give the wrong answer when what they check goes wrong. The refused-thread test passes if its child process cannot be created. The report-message test can pass on what an earlier command left behind. Other checks wait without limit for the worker, or read a seed, a last line or a first waker that may not exist. In these cases the tests should fail with a message that says what is missing, because a pass, a hang or a crash hides the regression.

The worst case is the refused-thread test. It calls fork and goes straight on to the `child == 0` branch, so a return value of -1 is never considered. The parent then calls `waitpid(child, &status, 0)` and expects the result to equal `child`. With `child` at -1, waitpid means "any child". With no children left to wait for, it returns -1, so the comparison holds.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status pass. The old report is also intact, because no worker ever ran. So on a machine that refuses the fork, the present lines report success without having tested anything. With the new lines, `ASSERT_GT(child, 0)` fails first and gives the reason from errno. I copy errno into `forkError` before the assertion, because building a failure message could overwrite it.

The same test has a second weakness. The child bounds its wait for the end of the run to twenty seconds, but `StartRun`, `Join` and the destruction of the worker have no bound, and the parent's waitpid has none either. If one of those calls blocks in the child, the parent blocks with it. I want the child to end itself, so it calls `alarm` before it builds the worker. SIGALRM's default action terminates the process, and `WIFEXITED` then becomes false in the parent. The assertion there names the signal and says that the alarm means a hang.

I considered polling in the parent with WNOHANG and killing the child after a deadline. That takes more code and needs a second clock in the parent, while an alarm in the child is one call. Sixty seconds leaves room for the twenty-second wait, so a run that merely has no end still exits with code 12, and only a real block reaches the alarm.

The message test has a quieter fault. `red` and `blue` start at -1 and are set by the `OnMessage` handler, but they are set to -1 only once, before the loop over three commands. Suppose the first Start shows its message with `red` at 0 and `blue` at 500. If the Batch command then showed no message, the handler would not run, and the checks would read the same 0 and 500 and pass.

With the new lines both counts go back to -1 before each command. In the same example, the Batch command leaves `red` at -1, so `EXPECT_EQ(red, 0)` fails, and so does `EXPECT_GT(blue, 0)`. I also clear the recorded messages and expect exactly one afterwards, naming the report. The scripted dialogs record every message, so this also catches a message that comes twice. The presenter shows the end of a run and of a batch alike, and the report code has one closing text for front-ends, so I expect the same wording for all three commands.

The worker test waits with a lambda that sleeps until its condition holds and has no way out. If the worker never reports that it is waiting after a pause or a step, the test program stops there and the tests after it never run. I replace the lambda with a file-level helper, `ComesTrue`, which polls in the same way but gives up after twenty seconds and returns whether the condition held. The child's hand-written deadline loop does the same job, so it uses the helper too, and there is one limit to maintain.

The same test also calls `Join` right after starting a run and right after `Stop`. If the run wrongly stayed paused, `Join` would wait forever. Waiting for `EndWaiting` first turns that into a failed assertion. `Join` still follows, so the later counts of wakes are taken at the same moment as before. `EndWaiting` is a const query that leaves the waiting update in place, so the extra polling does not use up what `TakeUpdate` is expected to return.

Giving up early has a consequence that I must handle. A failed ASSERT returns from the test body while a run may still be going, and locals are destroyed in reverse order of declaration. At present `random` is declared after `worker`, so it would go first, while the worker's thread may still draw from it through the experiment. Declaring `random` before `worker` makes it outlive the worker, whose destructor stops the run and waits for it. On the normal path this order makes no difference.

The last check of that test reads `wakers.front()`. The count before it is only an EXPECT, so with no wakes at all the test would go on to call `front` on an empty vector, which is undefined behaviour. The loop over `wakers` would not help, since it simply runs zero times. An ASSERT that the vector is not empty keeps this a plain failure. I leave the count as an EXPECT, so that a wrong but nonzero number of wakes still lets the thread check run.

The closing test has the same kind of problem. It takes `back()` of the lines of `closed.txt` directly. `ReadFile` gives an empty string for a file that does not exist, and `Lines` gives an empty vector for an empty string. So if the report were never written, the test would read past an empty vector instead of failing. I keep the lines in a variable and assert that there are some before comparing the last one.

In the batch test, the seed is found with `batchLine.find("--seed ") + 7`. When the option is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a line that begins with `zelworld-cli`, the substring from 6 is `ld-cli` and whatever follows, and `std::stoul` throws `std::invalid_argument`, which says nothing about the missing option. With the new lines the assertion on the position fails and prints the whole command line. For a line with `--seed 4711`, both versions read 4711.

The batch test also compares the window's report with the engine's. Because a missing file reads as an empty string, two missing reports would count as equal. A check that the engine's own batch report is not empty closes that, and the comparison then means that the window produced the same real content.

None of this changes what the tests expect from a working program, and no existing expectation gets weaker. The failure paths can be tried by hand, for instance by setting `child` to -1 after the fork or by dropping a message from the scripted run, and each should then end in a named failure. The new includes are only for errno, strerror and SIGALRM; `alarm` comes from `unistd.h`, which is already there.

@@ -13,8 +13,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <pwd.h>
@@ -45,6 +48,21 @@
   }
 }
 
+// How long a test waits for the worker, and the seconds a forked child may live in all.
+constexpr std::chrono::seconds WaitLimit{20};
+constexpr unsigned ChildLimit = 60;
+
+// Waits until Done holds, for WaitLimit at most, and tells whether it came to hold: a test
+// that waits for what never happens is to fail, not to hang.
+bool ComesTrue(const std::function<bool()>& Done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the copied command line with the real zelworld-cli, its report sent to Report.
 void RunCopiedCommand(const std::string& Copied, const std::string& WindowReport, const std::string& Report) {
   std::string line = Copied;
@@ -90,10 +108,14 @@
   w.Click("BatchToolButton");
   w.Home.WaitForRun();
   const std::string batchLine = w.Home.CommandLine();
-  const std::size_t seedAt = batchLine.find("--seed ") + 7;
-  const auto seed = static_cast<std::uint32_t>(std::stoul(batchLine.substr(seedAt)));
+  const std::string seedOption = "--seed ";
+  const std::size_t seedAt = batchLine.find(seedOption);
+  ASSERT_NE(seedAt, std::string::npos) << batchLine;
+  const auto seed = static_cast<std::uint32_t>(std::stoul(batchLine.substr(seedAt + seedOption.size())));
   EXPECT_NE(w.Text("SeedUsedLabel").find(std::to_string(seed)), std::string::npos);
   TEngineRun batchEngine(batch, seed, true, dir.File("engine.txt"));
+  // A missing report reads as an empty one; two of them must not count as equal.
+  EXPECT_FALSE(batchEngine.Report.empty());
   EXPECT_EQ(ReadFile(dir.File("batch report")), batchEngine.Report);
   EXPECT_EQ(w.Home.Environment().Values(), batchEngine.Environment.Values());
   ExpectResultsShown(w, batchEngine, 10, batch.Generations);
@@ -105,6 +127,7 @@
   TWindows w;
   TScratchDir dir;
   TWindowExperiment{.Generations = 2}.ApplyTo(w);
+  // The pixels of the picture while the command's message was up; -1 without a message.
   int red = -1, blue = -1;
   w.Dialogs.OnMessage = [&] {
     red = CountPixels(w.Picture(), qRgb(255, 0, 0));
@@ -112,7 +135,13 @@
   };
   // Each command's message, the later ones after an agent was drawn; the agent comes after it.
   for (const char* command : {"StartToolButton", "StartToolButton", "BatchToolButton"}) {
+    // Forgotten before each command, so that one without a message of its own cannot pass
+    // on what the one before it left.
+    red = blue = -1;
+    w.Dialogs.Messages.clear();
     RunInWindow(w, command, 5, dir.File("r.txt"));
+    EXPECT_EQ(w.Dialogs.Messages, std::vector<std::string>{"Your Report on file " + dir.File("r.txt")})
+        << command;
     EXPECT_EQ(red, 0) << command;
     EXPECT_GT(blue, 0) << command;
     EXPECT_GT(CountPixels(w.Picture(), qRgb(255, 0, 0)), 0) << command;
@@ -270,11 +299,12 @@
     std::lock_guard<std::mutex> guard(lock);
     return wakers.size();
   };
+  // Outlives the worker, whose run may still draw from it when a failed check ends the test.
+  TRandom random;
   TRunWorker worker([&] {
     std::lock_guard<std::mutex> guard(lock);
     wakers.push_back(gettid());
   });
-  TRandom random;
   TExperimentSettings settings;
   settings.PopSize = 10;
   settings.Generations = 5;
@@ -288,6 +318,7 @@
   // with its end.
   for (std::size_t run = 1; run <= 3; ++run) {
     start(false);
+    ASSERT_TRUE(ComesTrue([&] { return worker.EndWaiting(); })) << "run " << run << " does not end";
     worker.Join();
     EXPECT_EQ(wakes(), run);
     EXPECT_TRUE(worker.EndWaiting());
@@ -298,20 +329,19 @@
   // Paused after generation 0, the run leaves it for that frame; once the window has taken
   // it, the next generation wakes the window again, and so does the end.
   start(true);
-  const auto waitFor = [&](const std::function<bool()>& Done) {
-    while (!Done())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  waitFor([&] { return worker.Waiting(); });
+  ASSERT_TRUE(ComesTrue([&] { return worker.Waiting(); })) << "the run does not pause after generation 0";
   EXPECT_EQ(wakes(), 3u);
   EXPECT_EQ(worker.TakeUpdate().Generations.size(), 1u);
   worker.Step();
-  waitFor([&] { return worker.Waiting() && !worker.NothingWaiting(); });
+  ASSERT_TRUE(ComesTrue([&] { return worker.Waiting() && !worker.NothingWaiting(); }))
+      << "the step gives no generation";
   EXPECT_EQ(wakes(), 4u);
   worker.Stop();
+  ASSERT_TRUE(ComesTrue([&] { return worker.EndWaiting(); })) << "the stopped run does not end";
   worker.Join();
   EXPECT_EQ(wakes(), 5u);
   // Every wake came from one thread, not the test's own.
+  ASSERT_FALSE(wakers.empty()) << "the window was never woken";
   for (pid_t waker : wakers)
     EXPECT_EQ(waker, wakers.front());
   EXPECT_NE(wakers.front(), gettid());
@@ -334,15 +364,15 @@
     const rlimit limit{1, 1};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(11);
     std::atomic<int> wakes{0};
+    // A child that blocks for good is ended by its alarm, so that the parent's wait ends too.
+    alarm(ChildLimit);
     // The child never returns into the test program.
     try {
       TRunWorker worker([&wakes] { ++wakes; });
       TRandom random;
       worker.StartRun(std::make_unique<TExperiment>(TExperimentSettings{}, random),
                       std::make_unique<TReportWriter>(report), false);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!worker.EndWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!ComesTrue([&] { return worker.EndWaiting(); })) _exit(12);
       const TRunUpdate update = worker.TakeUpdate();
       if (!update.Finished) _exit(12);
       if (update.Error.find("Cannot start the run: the system refused a thread") != 0) _exit(13);
@@ -353,9 +383,13 @@
     }
     _exit(0);
   }
+  // Without a child, waitpid(-1) gives -1 too and leaves the status of a child that passed.
+  const int forkError = errno;
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << (WTERMSIG(status) == SIGALRM ? ", its alarm: it hung" : "");
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the limit could not be set; 12: no end (a hang); 13: the "
                                        "wrong message; 14: the window not woken once; 15: an exception";
   EXPECT_EQ(ReadFile(report), "an older report\r\n");
@@ -370,5 +404,8 @@
     RunInWindow(w, "StartToolButton", 3, dir.File("closed.txt"));
     w.Home.close();
   }
-  EXPECT_EQ(Lines(ReadFile(dir.File("closed.txt"))).back(), "Stopped after generation 0 of 50\r");
-}
+  // A report that was never written reads as no lines, which have no last one.
+  const std::vector<std::string> lines = Lines(ReadFile(dir.File("closed.txt")));
+  ASSERT_FALSE(lines.empty()) << "closed.txt is missing or empty";
+  EXPECT_EQ(lines.back(), "Stopped after generation 0 of 50\r");
+}
